The Pit Crew Colors tests spend avoidable work on reading the crew picture. The opening test searches the picture from its top once for each of the sixteen parts, and fetches the shown image again for every colour it compares. Four other tests then repeat the same kind of search for a part whose pixels do not move. Please make the suite find the parts' positions and read the opening picture without this repetition. The colours, clicks and selections that the tests check must stay as strict as today, and a part without a usable pixel must still fail the test that needs it.

The expensive part of this suite is the loop in the opening test. For each of the sixteen parts it calls PointOfPart, which starts at the top of the picture and asks PartAt about pixel after pixel until the wanted part turns up. The line just before the loop pins the picture at 130 by 200, so one search can touch up to 26,000 pixels. PartAt itself has to find the range that holds the pixel, probably by trying the ranges in turn.

The searches overlap almost completely. Suppose a part's first pixel lies at column 0 of row 150. PointOfPart then calls PartAt 19,500 times, because the corner at (0, 0) is skipped and the hit is counted. The next part in the loop starts again at the top and gets the same answers for the same pixels. One walk that notes the first pixel of whichever part it meets collects all sixteen points, and its length is set by the part that appears last, not by the sum of sixteen searches.

The same loop also calls ShownColour once per part, and the background check calls it a seventeenth time. Each call takes the pixmap from the label and turns it into a QImage to read a single pixel. On a raster platform that conversion may be cheap, so I expect less from this than from the searches. Still, nothing changes the dialog between these reads, so one QImage taken before the loop serves all seventeen. I apply the same 0xFFFFFFU mask that ShownColour applies, so the compared values are the same.

The other four uses of PointOfPart look for one part each: Trousers in the right-click test, and Gloves in the middle-button, Default and above-240 tests. With the sixteen in the opening test that makes twenty searches. A recolourable picture rewrites only its colour table and never a pixel, so a point found on the first dialog is also right for a later dialog that shows the same picture. I therefore keep the points in a function-local static inside the fixture, filled by whichever test asks first.

Sharing state between tests needs some care, because a shared point could hide a fault in a later dialog. PartPoint therefore checks its point on the view it is given, every time: the point must not be null, and PartAt on that view must return the requested part. This costs one PartAt call instead of a search. If a later dialog had a different part at that point, the test using the point would fail at the lookup, and not only through a colour compared from the wrong part.

A missing part needs the same attention. PointOfPart reports a failure in each test that looks for such a part, and the walk alone would lose that, since it runs once. Here a part that is never met keeps the default QPoint, and PartPoint calls ADD_FAILURE for it in whichever test asks. The default is safe as a marker because the walk skips (0, 0), as PointOfPart does, since QTest takes that point for the centre of the widget. I index the array with at(), so that a picture with more parts than PitCrewPartCount raises an exception instead of writing past the end.

I considered replacing PointOfPart in the shared support header instead, but the helper takes any RecolorableView and an optional part, and other colour dialog tests probably rely on that. A cache there would need a key for each picture. This fixture deals with one dialog and one picture, so the simpler static belongs here. I also considered keeping PointOfPart for the four single lookups, but then a run of the whole suite would still repeat four searches for points it already has.

There is one trade-off. If the test runner starts a separate process for each test, the static is filled anew each time, and a test that needs only Gloves walks on until all sixteen parts are found, which can be further than its own search goes today. The walk ends as soon as no part is missing, so the extra is bounded by one pass over the picture. The opening test gains in either arrangement.

The expected values do not move. For EquipEdge the table holds 0 for team 1, so both forms expect Shade(0, s), where s is the shade at the part's first pixel, and both read the pixel at that same point. After a right click on Trousers the edit must show 194 and the picture must show Shade(194, s) at the clicked point. That ShownColour call stays as it is, because the click changes the picture and a QImage taken earlier would be stale.

No new test case is needed, since the existing checks already exercise the lookup. The opening test uses all sixteen points, and the right-click test proves with a real mouse event that the Trousers point selects Trousers. What matters is that the comparisons keep their strength: still one per part with the part number in the message, and still 0x97AB7FU for the background at (1, 1).

@@ -59,6 +59,35 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         EXPECT_TRUE(button->isChecked());
     }
+    using PartPoints = std::array<QPoint, PitCrewPartCount>;
+
+    // The first pixel of every part, row by row, found in one walk over the picture. The top left
+    // corner is skipped, as QTest takes QPoint(0, 0) for the centre; a part never met keeps it.
+    static PartPoints FindPartPoints(const artwork::RecolorableView& view) {
+        const pictures::RecolorablePicture& picture = view.Recolorable();
+        PartPoints points{};
+        std::size_t missing = points.size();
+        for (int y = 0; y < picture.Image().Height() && missing > 0; ++y) {
+            for (int x = 0; x < picture.Image().Width() && missing > 0; ++x) {
+                if (x == 0 && y == 0) continue;
+                const auto part = picture.PartAt({x, y});
+                if (!part || !points.at(*part).isNull()) continue;
+                points[*part] = QPoint(x, y);
+                --missing;
+            }
+        }
+        return points;
+    }
+    // Recolouring never changes a pixel, so the points found on the first dialog serve the later
+    // ones too. Each use still checks its point on the view it is given.
+    static QPoint PartPoint(const artwork::RecolorableView& view, std::size_t part) {
+        static const PartPoints points = FindPartPoints(view);
+        const QPoint point = points[part];
+        if (point.isNull() || view.Recolorable().PartAt({point.x(), point.y()}) != part) {
+            ADD_FAILURE() << "no pixel of part " << part;
+        }
+        return point;
+    }
     static bool Selected(const TPitCrewDlg& dialog, std::size_t part) {
         return dialog.PartButton(part)->isChecked();
     }
@@ -78,16 +107,18 @@
     // The mask drops the alpha byte, which pixel() returns above red, green and blue.
     EXPECT_EQ(dialog->ColorImg->pixmap().toImage().pixel(0, 10) & 0xFFFFFFU, 0x3F837FU);
     EXPECT_EQ(dialog->CrewImg->size(), QSize(130, 200));
-    // All sixteen parts show team 1's colours, the background its own.
+    // All sixteen parts show team 1's colours, the background its own. Nothing changes the picture
+    // between these checks, so they all read one image of it.
+    const QImage shown = dialog->View->Picture->pixmap().toImage();
     for (std::size_t part = 0; part < PitCrewPartCount; ++part) {
         // The picture is shaded, so the expected colour is worked out from the part's value
         // together with the shade at the very point that is read.
-        const QPoint point = PointOfPart(*dialog->View, part);
-        EXPECT_EQ(ShownColour(*dialog->View, point),
+        const QPoint point = PartPoint(*dialog->View, part);
+        EXPECT_EQ(shown.pixel(point) & 0xFFFFFFU,
                   Shade(GamePitCrewColors[0][part], ShadeAt(*dialog->View, point)))
             << part;
     }
-    EXPECT_EQ(ShownColour(*dialog->View, {1, 1}), 0x97AB7FU);
+    EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFFU, 0x97AB7FU);
 }
 
 // One click both selects the part and changes its colour: the right button takes 144 to 194, and
@@ -96,7 +127,7 @@
 TEST_F(PitCrewTest,
        right_clicking_team_1s_trousers_selects_them_and_sets_194_and_a_left_click_144) {
     const auto dialog = Open();
-    const QPoint trousers = PointOfPart(*dialog->View, Trousers);
+    const QPoint trousers = PartPoint(*dialog->View, Trousers);
     ClickPicture(*dialog->View, Qt::RightButton, trousers);
     EXPECT_TRUE(Selected(*dialog, Trousers));
     EXPECT_EQ(dialog->CurrentPart(), Trousers);
@@ -112,7 +143,7 @@
 TEST_F(PitCrewTest, the_background_and_the_middle_button_select_nothing) {
     const auto dialog = Open();
     ClickPicture(*dialog->View, Qt::RightButton, {1, 1});
-    ClickPicture(*dialog->View, Qt::MiddleButton, PointOfPart(*dialog->View, Gloves));
+    ClickPicture(*dialog->View, Qt::MiddleButton, PartPoint(*dialog->View, Gloves));
     EXPECT_TRUE(Selected(*dialog, EquipEdge));
     EXPECT_EQ(dialog->ColorEB->text(), QStringLiteral("0"));
 }
@@ -158,7 +189,7 @@
                 << t << "," << p;
         }
     }
-    const QPoint gloves = PointOfPart(*dialog->View, Gloves);
+    const QPoint gloves = PartPoint(*dialog->View, Gloves);
     EXPECT_EQ(ShownColour(*dialog->View, gloves),
               Shade(GamePitCrewColors[0][Gloves], ShadeAt(*dialog->View, gloves)));
     Click(dialog->OKBtn);
@@ -215,7 +246,7 @@
     doc.PitCrewColors[2][Shoes] = 251;
     const auto dialog = Open();
     EXPECT_EQ(dialog->ColorEB->text(), QStringLiteral("240"));
-    const QPoint gloves = PointOfPart(*dialog->View, Gloves);
+    const QPoint gloves = PartPoint(*dialog->View, Gloves);
     EXPECT_EQ(ShownColour(*dialog->View, gloves), Shade(240, ShadeAt(*dialog->View, gloves)));
     // Leaving team 1 is what writes its equipment edge back, as 240 in place of 250. The part
     // stays the same, so for team 3 the edge is current and not the shoes with their 251.
